Backspace in the edit box's text input removes one code point, not one character as the player sees it. Deleting an "é" made of a letter and a combining accent leaves a bare "e". A flag loses half its pair, an emoji with a skin tone falls back to the plain one, and a joined family emoji comes apart over several presses. Hangul syllables spelled in separate jamo and CR LF pairs break up in the same way.

One backspace should take the whole visible character in these cases, and the delegate should be asked about exactly that range. Secure fields should keep losing one code point per press.

The fault is in deleteBackward. It counts the code points of _text, asks the delegate about the range that starts at count - 1 with length 1, and then keeps the first count - 1 characters. Here "character" means code point, because characterCount counts every byte that is not a UTF-8 continuation byte. For plain Latin text a code point and a visible character are the same thing, so the difference does not show.

It does show once a visible character takes several code points. Take "cafe" followed by U+0301, which reads as "café" and has five code points. Under the present lines the delegate is asked about location 4 and length 1, and the text becomes "cafe". The player pressed backspace to remove the last letter and only lost its accent.

A joined emoji is worse. Man, joiner, woman, joiner, girl is one picture made of five code points. The first press removes the girl and leaves the text ending in U+200D, which has no shape of its own. The second press removes only that joiner, so probably nothing visible happens. It takes five presses to clear one picture, and the delegate hears of every broken text on the way.

So I need the length, in code points, of the last visible character. The delegate's interface already takes a location and a length in characters, so a longer range fits it without any change of signature. The length is 1 today only because deleteBackward always passes 1.

One tempting shortcut is to make characterCount and firstCharacters count visible characters. I reject that. Both are public and static, and the edit box uses them to cut text at its maximum length and to work out the current length of the input. Changing their unit would change what a maximum length means for every game that sets one. They stay in code points, and I say so in a comment above characterCount, because the file now has two notions of a character.

Instead I put the rule in the anonymous namespace. joinsPrevious decides whether the code point at an index belongs with the one before it, and lastClusterLength walks back from the end while that holds. A pairwise test keeps each rule readable on its own, and the walk stops at the first boundary, so a long text costs no more than its conversion to UTF-32 plus a short step back.

The rules follow the usual text segmentation ones, narrowed to what matters for a backspace. A combining mark, variation selector, skin tone, tag or joiner belongs to whatever precedes it, unless that is a control character. This also covers keycaps, where a digit is followed by U+FE0F and U+20E3. The mark ranges are the general combining blocks. I leave out the vowel signs and tone marks of scripts such as Thai and Devanagari on purpose: they are typed with keys of their own, and writers there expect backspace to take back the last sign. They keep going one at a time.

A pictograph after a joiner belongs to the sequence only if another pictograph stands before the joiner, possibly with a variation selector or skin tone in between. That is why the test looks back past marks to find the base. Without that check, an emoji typed after a letter and a stray joiner would take the letter with it.

Flags need a count rather than a look at one neighbour. Each flag is a pair of regional indicators, so two flags in a row are four indicators with nothing between them. I count the indicators directly before the one in question, and it joins when that number is odd. For French then German flags, the last indicator has three before it and joins, while the third has two before it and does not. The removed length is therefore 2, and the French flag stays whole.

Hangul can arrive as conjoining jamo, for instance in decomposed text that the game sets. A leading consonant, a vowel and a tail then draw as one syllable. The rule here depends on which part precedes which, and a precomposed syllable without a tail can still take one, which the remainder modulo 28 tells apart. Two ordinary precomposed syllables do not join, so normal Korean text still loses one syllable per press. A CR LF pair is the remaining case: the line feed joins a carriage return, and no other character joins a control character.

Secure entry needs a decision. The edit box draws its own hidden text with one bullet per code point, by characterCount, and the field's dots use the same unit. If a backspace there removed a whole cluster, several dots would vanish at once with no visible reason. So when _secure is set, the removed length stays 1, and such a field behaves exactly as it does now.

With the new lines, the "café" example gives a last cluster of two code points, so the delegate is asked about location 3 and length 2, and the text becomes "caf". The family emoji gives a length of 5 and location 0, and one press empties the field. For "abc" the delegate is still asked about location 2 and length 1, and the text becomes "ab". In all three cases textChanged still receives the count from before the deletion.

Text that cannot be converted from UTF-8 is the one input where segmentation has nothing to work on. lastClusterLength answers 1 there, which is today's step, so a backspace still makes progress. For valid text the UTF-32 size equals characterCount, so count minus the removed length cannot wrap below zero. The early return for a count of zero stays ahead of the new call, and so does the check that leaves deletion to the input method while it is composing.

A test should pin both the resulting text and the range that the delegate receives. The useful cases are the decomposed accent, a skin tone, the joined family, two adjacent flags, a jamo syllable and CR LF, next to plain ASCII and a secure field as cases that must not change. A delegate that refuses should leave the whole cluster in place. It remains to be checked that the controller's length arithmetic honours a length above 1, though the interface describes the range in exactly those terms.

@@ -22,6 +22,35 @@
 // What a font without a name is drawn with.
 const char* const kSystemFontName = "Helvetica";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What changes the character before it and is deleted with it. The vowel
+// signs and tone marks of single scripts (Thai, Devanagari and the like) are
+// not here: they have keys of their own, and backspace takes them one by one.
+const CodePointRange kMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags (the flags of regions)
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// What a zero-width joiner makes one picture of. Without the regional
+// indicators and the skin tones, which have rules of their own.
+const CodePointRange kPictographs[] = {
+    {0x2190, 0x21ff},   {0x2300, 0x23ff},   {0x2600, 0x27bf},   {0x2b00, 0x2bff},
+    {0x1f000, 0x1f1e5}, {0x1f200, 0x1f3fa}, {0x1f400, 0x1faff},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
 // Control characters (C0, DEL and C1) and the line and paragraph
 // separators never enter the text: a line break comes from the return key
 // alone, and only where the view takes one.
@@ -29,6 +58,76 @@
 
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of them make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+enum class HangulPart { NONE, LEAD, VOWEL, TAIL, OPEN_SYLLABLE, CLOSED_SYLLABLE };
+
+HangulPart hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c)) return HangulPart::LEAD;
+    if ((c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6)) return HangulPart::VOWEL;
+    if ((c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb)) return HangulPart::TAIL;
+    if (c < 0xac00 || c > 0xd7a3) return HangulPart::NONE;
+    // Every 28th syllable has no tail yet and can take one.
+    return (c - 0xac00) % 28 == 0 ? HangulPart::OPEN_SYLLABLE : HangulPart::CLOSED_SYLLABLE;
+}
+
+// Whether c goes on with the Hangul syllable that before is part of.
+bool joinsHangul(char32_t before, char32_t c) {
+    const HangulPart part = hangulPart(c);
+    switch (hangulPart(before)) {
+    case HangulPart::LEAD: return part != HangulPart::NONE && part != HangulPart::TAIL;
+    case HangulPart::VOWEL:
+    case HangulPart::OPEN_SYLLABLE: return part == HangulPart::VOWEL || part == HangulPart::TAIL;
+    case HangulPart::TAIL:
+    case HangulPart::CLOSED_SYLLABLE: return part == HangulPart::TAIL;
+    case HangulPart::NONE: break;
+    }
+    return false;
+}
+
+// Whether the code point at i (not the first) is seen as one character with
+// the one before it.
+bool joinsPrevious(const std::u32string& text, size_t i) {
+    const char32_t before = text[i - 1];
+    const char32_t c = text[i];
+    if (c == U'\n') return before == U'\r';
+    if (isControl(before)) return false;
+    if (c == kZeroWidthJoiner || isIn(kMarks, c)) return true;
+    if (before == kZeroWidthJoiner && isIn(kPictographs, c)) {
+        // Only between two pictographs, the first perhaps with its marks.
+        size_t base = i - 1;
+        while (base > 0 && isIn(kMarks, text[base - 1])) --base;
+        return base > 0 && isIn(kPictographs, text[base - 1]);
+    }
+    if (isRegionalIndicator(c)) {
+        // Flags in a row pair up from the first: an odd number before this
+        // one leaves a flag half made.
+        size_t run = 0;
+        while (run < i && isRegionalIndicator(text[i - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    return joinsHangul(before, c);
+}
+
+// How many code points the last character of the text, as it is seen, is
+// made of; 1 for text that is not valid UTF-8.
+size_t lastClusterLength(const std::string& utf8) {
+    std::u32string text;
+    if (!StringUtils::UTF8ToUTF32(utf8, text) || text.empty()) return 1;
+    size_t start = text.size() - 1;
+    while (start > 0 && joinsPrevious(text, start)) --start;
+    return text.size() - start;
+}
 
 }  // namespace
 
@@ -47,6 +146,9 @@
 
 MoUITextInput::~MoUITextInput() { removeFromSuperview(); }
 
+// Characters are code points here, as in the delegate's ranges and the edit
+// box's maximum length; only backspace goes by what is seen as one character
+// (lastClusterLength).
 size_t MoUITextInput::characterCount(const std::string& utf8) {
     size_t count = 0;
     for (unsigned char c : utf8) {
@@ -314,11 +416,15 @@
     if (!_firstResponder || !_markedText.empty()) return;
     const size_t count = characterCount(_text);
     if (count == 0) return;
+    // The whole of what is seen as the last character: a letter with its
+    // accents, a flag, a joined emoji. A secure field shows a dot for each
+    // code point, and loses one dot at a time.
+    const size_t removed = _secure ? 1 : lastClusterLength(_text);
     if (_delegate) {
         keepAliveUntilFrameEnds(this);
-        if (!_delegate->textInputShouldChangeText(this, count - 1, 1, "")) return;
-    }
-    _text = firstCharacters(_text, count - 1);
+        if (!_delegate->textInputShouldChangeText(this, count - removed, removed, "")) return;
+    }
+    _text = firstCharacters(_text, count - removed);
     textChanged(count);
 }
 
